Event::Pulse is documented as releasing the threads that are waiting at that moment, but a thread blocked in WaitForAll never notices a pulse. It sleeps on until its time-out, or for ever with kInfinite. A pulse should complete such a wait when all its other events are signalled at that moment, and the auto-reset ones should then be taken as usual. An auto-reset pulse must still release only one thread, and threads in Wait or WaitForAny keep precedence for it. If another event is missing at that moment, the pulse must leave the wait pending.

Pulse takes the lock, clears signaled_, and then does something more only when waiters_ is above zero. In that case a manual-reset event raises pulseGeneration_, an auto-reset event gets one autoPulseTokens_, and everybody is notified. WaitForAll does not touch waiters_ at all. It locks, checks that each signaled_ is true, and otherwise sleeps in WaitUntil. A pulse is therefore invisible to it in two ways: it is not counted as a waiter, and it reads nothing but signaled_, which Pulse has just cleared.

Take a manual-reset event a that is reset and an auto-reset event b that is set, with one thread in WaitForAll({&a, &b}, 1000). Another thread calls a.Pulse(). Under the present code waiters_ of a is 0, so Pulse only stores false in signaled_ and does not notify. The wait returns false after its 1000 ms, and b is still set. With kInfinite and no later Set, the thread does not come back at all.

What a pulse should mean for this wait follows from what it means elsewhere: the event is signalled for an instant. A wait for all needs its events signalled at once, so the pulse completes it exactly when the other events are signalled in that same instant. In the example, the wait should return true, b should be taken, and a should end up reset.

The tempting solution is to let WaitForAll count itself in waiters_ and then look at pulseGeneration_ and autoPulseTokens_ after it wakes. I decide against that because the sleeping thread looks too late. Between the pulse and its wake-up, b can be reset or taken by somebody else, and the wait would miss a moment that was complete. The opposite error is possible too: b can be set after the pulse, and the wait would then succeed although the two were never signalled together.

The token makes that approach worse for auto-reset events. A wait for all that still lacks another event would raise waiters_, so a pulse would leave a token although that wait cannot use it. The token stays until waiters_ falls to zero, so a thread that starts waiting later could probably pick it up. That would break the rule that a pulse only concerns the threads waiting now.

So the decision has to be made inside Pulse, while it holds the lock. For this, each WaitForAll that has to sleep enters a small PendingAll record in a list shared by the process, next to the common lock and condition. The record refers to the caller's events and has a released flag. The events vector outlives the call, and the record is removed from the list before the call returns, so Pulse never meets a dangling entry.

Pulse then sets signaled_ to true for a moment, asks ReleaseAlls to go through the pending records that contain this event, and clears signaled_ again. No other thread can observe the intermediate value through this class's locked methods. For each record, TakeAll checks that all the events are signalled, and only then clears the auto-reset ones. If one event is missing, nothing is taken, and the wait simply stays pending.

This also gives the right count for both kinds without a separate branch in the loop. When a pulsed auto-reset event completes one wait, TakeAll clears its signaled_, so the next record in the list fails the check. A pulsed manual-reset event stays signalled throughout the loop, so it can complete several waits. If two of these waits also share an auto-reset event b, the first one takes b and the second one keeps waiting, because one signal of b cannot serve both.

The precedence between the two families of waits needs a rule. Today an auto-reset pulse goes to the threads counted in waiters_, and I want those callers to get exactly what they get now. Pulse therefore offers an auto-reset pulse to the pending waits for all only when waiters_ is 0. A manual-reset pulse goes to both families, since it is meant to release everyone it can. The code that raises pulseGeneration_ or sets the token stays as it is.

The released flag matters in three places. The sleeping thread must test it before trying TakeAll again, because its signals have already been taken on its behalf, and a second TakeAll could consume a newer signal. ReleaseAlls must skip a record that is already released but whose thread has not yet woken, for the same reason. Finally, a pulse can complete the wait just as the time-out expires. When the wait step reports that the time is up, the wait must still return true if released is set, or the signal of b would be lost without anyone having received it.

The other outcomes of WaitForAll should stay the same. A call whose events are all signalled returns true at once and takes the auto-reset ones. A time-out of 0 returns false without entering the list, so a poll is not a pending wait that a pulse could complete. When the time runs out with released still false, the result is false without a further look at the signals, as now. The tests already use WaitForAll with 20 and with 0, and neither case involves a pulse during the wait.

For the example, the new code gives this: a.Pulse() finds the record, sees both events signalled, takes b, sets released and notifies. The wait returns true well before its 1000 ms are over in any normal schedule, and both events are reset. If b is reset instead, TakeAll returns false at the pulse, and a.Pulse() leaves only a reset event behind. A later b.Set() wakes the thread, but a is no longer signalled, so the wait still ends with false.

The shared checks fit best in EventWaits, which is a friend of Event and already holds the common body of the other waits. Pulse calls a static member of that struct, so its definition has to come after the struct is complete. I move Pulse there and leave Set, Reset and IsSet where they are. WaitForAll keeps its signature and computes its deadline as before, then passes the waiting step on. The search in the list and in the events needs the algorithm header.

A test should pin down both directions of the rule: a pulse with the other event set completes the wait and takes an auto-reset partner, and a pulse with the other event reset does not. A test cannot see directly when the thread has begun to sleep, so it can repeat the pulse until the wait reports success, with a generous bound. I would also cover an auto-reset pulse with two threads in WaitForAll, where a single pulse must release just one of them. One more case has a thread in Wait on the pulsed auto-reset event beside one in WaitForAll, where the first must get the pulse.

@@ -1,5 +1,6 @@
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,19 @@
   return cv;
 }
 
+// A wait for all of several events that is under way. A pulse lasts only while Pulse
+// holds the lock, so Pulse itself takes the signals for the wait and marks it released.
+struct PendingAll {
+  const std::vector<Event*>& events;
+  bool released = false;
+};
+
+// The waits for all under way, in the order of their arrival; used under the lock.
+std::vector<PendingAll*>& PendingAlls() {
+  static std::vector<PendingAll*> pending;
+  return pending;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 bool WaitUntil(std::unique_lock<std::mutex>& lock, uint32_t timeoutMs, SteadyClock::time_point deadline) {
@@ -43,18 +57,6 @@
 void Event::Reset() {
   std::lock_guard<std::mutex> g(Lock());
   signaled_ = false;
-}
-
-void Event::Pulse() {
-  std::lock_guard<std::mutex> g(Lock());
-  signaled_ = false;
-  if (waiters_ > 0) {
-    if (manual_)
-      ++pulseGeneration_;
-    else
-      autoPulseTokens_ = 1;
-    Changed().notify_all();
-  }
 }
 
 bool Event::IsSet() const {
@@ -85,6 +87,30 @@
     return kWaitTimeout;
   }
 
+  // Takes the signals of all the events, or nothing (and gives false) when one of them
+  // is not signalled. The lock is held.
+  static bool TakeAll(const std::vector<Event*>& events) {
+    for (Event* e : events)
+      if (!e->signaled_) return false;
+    for (Event* e : events)
+      if (!e->manual_) e->signaled_ = false;
+    return true;
+  }
+
+  // Completes the pending waits for all that the pulsed event, signalled during the call,
+  // makes complete; an auto-reset one is used up by the first. True when there was any.
+  static bool ReleaseAlls(Event* pulsed) {
+    bool any = false;
+    for (PendingAll* p : PendingAlls()) {
+      if (p->released) continue;
+      if (std::find(p->events.begin(), p->events.end(), pulsed) == p->events.end()) continue;
+      if (!TakeAll(p->events)) continue;
+      p->released = true;
+      any = true;
+    }
+    return any;
+  }
+
   // waitStep waits for a change and gives false once the time is up.
   template <class WaitStep>
   static int WaitAny(const std::vector<Event*>& events, bool pollOnly, WaitStep waitStep,
@@ -111,7 +137,43 @@
     if (taken && result != kWaitTimeout) taken->store(true);
     return result;
   }
+
+  // The same waitStep; here a pulse counts when all the other events are signalled.
+  template <class WaitStep>
+  static bool WaitAll(const std::vector<Event*>& events, bool pollOnly, WaitStep waitStep) {
+    std::unique_lock<std::mutex> lock(Lock());
+    if (TakeAll(events)) return true;
+    if (pollOnly) return false;
+    PendingAll pending{events};
+    auto& all = PendingAlls();
+    all.push_back(&pending);
+    bool done = false;
+    while (!done && waitStep(lock)) done = pending.released || TakeAll(events);
+    // a pulse may have completed the wait together with the time-out
+    done = done || pending.released;
+    all.erase(std::find(all.begin(), all.end(), &pending));
+    return done;
+  }
 };
+
+void Event::Pulse() {
+  std::lock_guard<std::mutex> g(Lock());
+  bool released = false;
+  // An auto-reset event releases one thread only: the waits for one or any come first.
+  if (manual_ || waiters_ == 0) {
+    signaled_ = true;
+    released = EventWaits::ReleaseAlls(this);
+  }
+  signaled_ = false;
+  if (waiters_ > 0) {
+    if (manual_)
+      ++pulseGeneration_;
+    else
+      autoPulseTokens_ = 1;
+    released = true;
+  }
+  if (released) Changed().notify_all();
+}
 
 int WaitForAny(const std::vector<Event*>& events, uint32_t timeoutMs) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs == kInfinite ? 0 : timeoutMs);
@@ -136,18 +198,8 @@
 
 bool WaitForAll(const std::vector<Event*>& events, uint32_t timeoutMs) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs == kInfinite ? 0 : timeoutMs);
-  std::unique_lock<std::mutex> lock(Lock());
-  for (;;) {
-    bool all = true;
-    for (Event* e : events) all = all && e->signaled_;
-    if (all) {
-      for (Event* e : events)
-        if (!e->manual_) e->signaled_ = false;
-      return true;
-    }
-    if (timeoutMs == 0) return false;
-    if (!WaitUntil(lock, timeoutMs, deadline)) return false;
-  }
+  return EventWaits::WaitAll(events, timeoutMs == 0,
+                     [&](std::unique_lock<std::mutex>& lock) { return WaitUntil(lock, timeoutMs, deadline); });
 }
 
 }  // namespace vyd::platform
